When a check in the terminal replies tests fails, the output is hard to use. The sixel limit and cursor column test writes its raw reply bytes, so the reader's own terminal may act on them. Colour and protocol mismatches do not name the modes involved, and different colour rows can give the same message. The check on the end of the start-up questions throws if that string is too short.

Failures in these tests should show the bytes readably, with the findings and modes that explain the mismatch. Please also cover a terminal with kitty graphics but no sixel.

The inputs of these tests are terminal escape sequences, and that makes their failure messages unusual. In the sixel limit and cursor column test, each `EXPECT_EQ` ends with `<< k.bytes`, which streams the C string as it is. The developer usually reads the result in a terminal, and that terminal receives the ESC bytes as commands instead of text. The message meant to identify the failing row is therefore the part most likely to vanish or to disturb the lines around it.

Take a row whose bytes hold the cursor-up key, ESC `[A`, followed by a cursor report, ESC `[1;40R`. Under the present lines a mismatch prints these bytes raw, so the terminal moves its cursor up a line and shows nothing for the report. A sequence that is cut off is worse, because the terminal waits for a final byte and takes it from whatever text comes next. With the new lines the same bytes appear as `\x1B[A\x1B[1;40R` inside quotes, which can be compared with the source directly.

GoogleTest already has the escaping I need. `testing::PrintToString` applied to a `std::string` gives a quoted literal with unprintable bytes in hex, so I do not write an escaping loop of my own. There is one trap: given a `const char*`, it prints the pointer value as well. I wrap it in a small helper, `shown`, whose parameter is a `const std::string&`, so that a C string converts on the way in and the address never appears.

Escaped input alone does not explain a wrong answer. When `sixelMaxWidth` is wrong, it helps to know whether the height, the sixel flag and the other findings were wrong too, since that separates a reply that was missed from a number that was misread. A second helper, `described`, puts the fields of `TerminalFindings` on one line. I build it with `testing::Message`, which prints a `bool` as true or false, so the text reads without counting ones and zeros.

In both tests that feed bytes from a table, I take the findings once and open a `SCOPED_TRACE` holding the escaped bytes and the described findings. The alternative is to append the same long message to each of the three expectations, which is repetitive and easy to forget when a fourth is added. The trace covers whatever follows in the loop body, including the `cursorColumn()` check. The first of these tests has three bare `EXPECT_EQ` lines on the flags, and they gain the same context with no change to the comparisons.

The colour table has a different problem: its message is only `k.colourTerm`. The `Ansi16` row and the `Vga` row both carry "truecolor", so a failure in either ends with the same word. The compared values do not help much, because `ColourMode` is an enum class and GoogleTest has no names for its enumerators. The reader is left matching numbers or raw bytes against the declaration to find out which row broke.

Suppose `chooseColours` returned `TrueColour` for the `Vga` row. Today the custom part of that message is just `truecolor`. With the new lines it gives the asked mode, the quoted COLORTERM value, the findings, and then the mode that came back and the mode that was wanted. Quoting also makes an empty COLORTERM visible as a pair of quotes instead of nothing at all. For the mode words I call `colourModeName`, which the program declares next to the enum for messages and help, so the test does not keep a second list.

`PixelProtocol` has no such function beside it, so I add a local `protocolName` with a switch over `None`, `Kitty` and `Sixel`. Teaching GoogleTest to print the enum through a `PrintTo` overload is tempting, but argument-dependent lookup would not find one placed in this unnamed namespace. Putting it in the global namespace, where the enum lives, would add a symbol outside the test's own scope for the sake of one message. A plain function used in one place is easier to follow.

The protocol test currently builds `both` and `sixel` by hand and repeats the expectation three times without a message. Giving each of them a full message would repeat a long line, so a small table with one loop is the better shape. Laid out as a table, the two flags have four combinations, and the one with `kittyGraphics` set and `sixel` clear is plainly absent. The comment above the test already says that Kitty is returned whenever `kittyGraphics` is set, so I add that row. The three existing combinations keep their expected results.

The questions test has a fault in how it fails. It evaluates `q.substr(q.size() - 4)`, and if `q` held fewer than four characters, the unsigned subtraction would wrap. For an empty string the start position becomes a huge number, and `substr` throws `std::out_of_range`. The developer would then see an exception from the string class instead of a statement that the questions came back empty. An `ASSERT_GE` on the size stops the test first and shows the string. It has to be an assertion and not an expectation, because the next line must not run when the size is too small.

I also put the reset sequence in a `reset` constant, so that the length check, the `substr` offset and the comparison share one value and the 4 does not have to be kept in step by hand. The two `find` checks gain the escaped question string as well. On its own, a failed search reports only a position or `npos`, which says nothing about what was asked. I leave the end check on the `false` variant only, since that is the one tested now and this work is about messages.

The conditions compared in the existing checks stay as strict as they are, and a passing run prints nothing more than before. What I want to confirm is that the test target links the definition of `colourModeName`; it probably does, but the build will settle that. To check the messages themselves, it is enough to falsify one expected value locally in each table and read the output in a real terminal. The cut-off reply is the most useful row to try, because raw output goes wrong most visibly there.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Terminal bytes as a quoted, escaped literal: printed raw, a failure message would be obeyed by
+// the terminal it is read in. Takes a string, as gtest adds the address to a const char*.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The findings on one line, for failure messages.
+std::string described(const TerminalFindings& f) {
+    return (testing::Message() << "kittyGraphics " << f.kittyGraphics << ", sixel " << f.sixel << ", trueColour "
+                               << f.trueColour << ", answered " << f.answered << ", sixel limit " << f.sixelMaxWidth
+                               << "x" << f.sixelMaxHeight)
+        .GetString();
+}
+
+// The protocol's name, for failure messages; gtest knows no names for an enum class.
+const char* protocolName(PixelProtocol protocol) {
+    switch (protocol) {
+        case PixelProtocol::None: return "None";
+        case PixelProtocol::Kitty: return "Kitty";
+        case PixelProtocol::Sixel: return "Sixel";
+    }
+    return "unknown";
+}
 
 // One terminal's reply bytes, with the three findings they must yield.
 struct ReplyCase {
@@ -41,6 +65,7 @@
         replies.feed(bytes.data(), bytes.size() / 2);
         replies.feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
         const TerminalFindings f = replies.findings();
+        SCOPED_TRACE(testing::Message() << shown(bytes) << " gave " << described(f));
         EXPECT_EQ(f.kittyGraphics, k.kitty);
         EXPECT_EQ(f.sixel, k.sixel);
         EXPECT_EQ(f.trueColour, k.trueColour);
@@ -50,14 +75,23 @@
 // protocolOf returns Kitty whenever kittyGraphics is set, Sixel when only sixel is set, and None
 // with neither.
 TEST(TerminalReplies, KittyIsPreferredToSixel) {
-    TerminalFindings both;
-    both.kittyGraphics = true;
-    both.sixel = true;
-    EXPECT_EQ(protocolOf(both), PixelProtocol::Kitty);
-    TerminalFindings sixel;
-    sixel.sixel = true;
-    EXPECT_EQ(protocolOf(sixel), PixelProtocol::Sixel);
-    EXPECT_EQ(protocolOf(TerminalFindings{}), PixelProtocol::None);
+    const struct {
+        bool kitty;
+        bool sixel;
+        PixelProtocol want;
+    } cases[] = {
+        {true, true, PixelProtocol::Kitty},
+        {true, false, PixelProtocol::Kitty},
+        {false, true, PixelProtocol::Sixel},
+        {false, false, PixelProtocol::None},
+    };
+    for (const auto& k : cases) {
+        TerminalFindings f;
+        f.kittyGraphics = k.kitty;
+        f.sixel = k.sixel;
+        const PixelProtocol got = protocolOf(f);
+        EXPECT_EQ(got, k.want) << described(f) << ": got " << protocolName(got) << ", want " << protocolName(k.want);
+    }
 }
 
 // Under Auto, a COLORTERM of "truecolor" or "24BIT" gives true colour whatever its letter case.
@@ -80,16 +114,25 @@
         {ColourMode::Ansi16, "truecolor", rgb, ColourMode::Ansi16},
         {ColourMode::Vga, "truecolor", {}, ColourMode::Vga},
     };
-    for (const auto& k : cases) EXPECT_EQ(chooseColours(k.asked, k.colourTerm, k.findings), k.want) << k.colourTerm;
+    for (const auto& k : cases) {
+        const ColourMode got = chooseColours(k.asked, k.colourTerm, k.findings);
+        EXPECT_EQ(got, k.want) << "asked " << colourModeName(k.asked) << ", COLORTERM " << shown(k.colourTerm)
+                               << ", findings: " << described(k.findings) << ": got " << colourModeName(got)
+                               << ", want " << colourModeName(k.want);
+    }
 }
 
 TEST(TerminalReplies, QuestionsLeaveTheGraphicsQueryOutWhenAsked) {
     // The graphics query appears only when questions() is passed true.
-    EXPECT_NE(TerminalReplies::questions(true).find("\x1b_G"), std::string::npos);
-    EXPECT_EQ(TerminalReplies::questions(false).find("\x1b_G"), std::string::npos);
+    const std::string withGraphics = TerminalReplies::questions(true);
+    const std::string q = TerminalReplies::questions(false);
+    EXPECT_NE(withGraphics.find("\x1b_G"), std::string::npos) << shown(withGraphics);
+    EXPECT_EQ(q.find("\x1b_G"), std::string::npos) << shown(q);
     // Whatever is asked, the pen is reset after the colour question.
-    const std::string q = TerminalReplies::questions(false);
-    EXPECT_EQ(q.substr(q.size() - 4), "\x1b[0m");
+    const std::string reset = "\x1b[0m";
+    // Checked first: substr would throw on a shorter string.
+    ASSERT_GE(q.size(), reset.size()) << shown(q);
+    EXPECT_EQ(q.substr(q.size() - reset.size()), reset) << shown(q);
 }
 
 // The sixel limit comes from a "?2;status;width;height S" reply. A status other than 0, or a reply
@@ -113,9 +156,11 @@
     for (const Case& k : cases) {
         TerminalReplies replies;
         replies.feed(k.bytes, std::string(k.bytes).size());
-        EXPECT_EQ(replies.findings().sixelMaxWidth, k.maxWidth) << k.bytes;
-        EXPECT_EQ(replies.findings().sixelMaxHeight, k.maxHeight) << k.bytes;
-        EXPECT_EQ(replies.cursorColumn(), k.column) << k.bytes;
+        const TerminalFindings f = replies.findings();
+        SCOPED_TRACE(testing::Message() << shown(k.bytes) << " gave " << described(f));
+        EXPECT_EQ(f.sixelMaxWidth, k.maxWidth);
+        EXPECT_EQ(f.sixelMaxHeight, k.maxHeight);
+        EXPECT_EQ(replies.cursorColumn(), k.column);
     }
 }
 
